A command in the command reference can carry more than one "example" element, but its description shows just the first, and any "exResult" in the command is printed beside that one, even when it was written after a later example. Reference authors therefore lose examples or see a wrong result. The description should list every example that has text, in document order. Each result should go with the example it follows, or with the first example if it comes before all of them. With several listed, the heading should read "Examples:". A command with a single example must keep its present description.

The example section of CommandDescription works entirely through lookups by name. It tests nonBlank("example"), then prints text("example"), and uses has("exResult") to decide whether the ", result is" clause follows. The text lambda goes through ChildText, which reads a direct child by name, and ChildNamed is documented to return the first such child. The section therefore has room for exactly one example and one result, and the tree reader never complains about a second.

Losing the later examples is the obvious gap, but the pairing is worse. Suppose a command has the example "a := 1", then the example "a + 1", then the exResult "2". Today the section prints "a := 1" followed by ", result is 2", and "a + 1" does not appear. The reader is told something false, because the result was written for the second example. With the new code the first line shows "a := 1" without a result, and the second shows "a + 1, result is 2".

A simpler input shows the plain loss. With the example "sqrt 9", the exResult "3" and the example "sqrt 2", the present lines give the heading "Example:" and the single entry "sqrt 9, result is 3". The new lines give the heading "Examples:", the same entry for "sqrt 9", and then an entry for "sqrt 2" that ends after the italic text, just as an example without a result ends today.

To pair the elements I need their order, so I walk command.Children() once and keep pointers to the example node and its result node. Collecting the two names separately and matching them by index would be shorter, but it fails as soon as one example has no result and a later one has: in the "a := 1" case, index 0 of the results would again land on the wrong example. CollectNamed is also unsuitable, because it returns all descendants, whereas the present section looks only at direct children.

Order needs some care, because today a lone exResult counts wherever it stands. A file that writes exResult before its only example gets the result clause now, and it should keep it. I therefore remember a result that comes before any example and give it to the first one. If several results compete for the same example, the first wins, which matches what ChildNamed does today for a command with one example. An exResult in a command without any example is ignored, as it is now.

Blank examples are the other boundary. At present a blank first example suppresses the whole section, even if a useful one follows. I pair first and drop blank examples afterwards, so the result of a blank example disappears with it and does not slide to a neighbour. The section then appears if any example has text, and the heading counts only the examples that remain. One blank and one filled example therefore still give "Example:".

For the blankness test I want the rule of IsNonBlank itself, not a second definition of what a blank is. That function takes a parent and a child name, so it can judge only the first child with that name. I copy the text into a child of a scratch TjanXMLNode and ask IsNonBlank about that child. It costs a small allocation per example, but the reference is loaded rarely and the texts are probably short. A hand-written character search could disagree with the shared function about tabs or line breaks, and a command with one example might then change its description.

The RTF for a single example has to stay identical, down to how the text is split into pieces, since TPieces decodes entities on each piece separately. I keep the example, the clause and the result in one piece, as they are now. An exResult that exists but is empty still adds ", result is " with nothing after it, because I test the pointer and not the text. Each entry starts with "\\par" and "\\plain", so the italics of a previous entry without a result do not leak into the formatting of the next one.

Callers need no change. The reference page passes the string from DescriptionOf on to its display, and the existing test compares complete descriptions, which for commands with at most one example come out the same. What still has to be checked is whether the shipped reference already repeats "example" anywhere, because those descriptions would gain entries, which is the intention.

A new test should pin the two inputs above with complete strings, including the plural heading. It should also cover a result placed before a lone example, an empty exResult, and a blank first example that carries its own result and is followed by a filled one. That last case should show the filled example under "Example:" with no result clause. Together these fix the pairing rule, and they guard the single-example format that existing files rely on.

@@ -4,7 +4,8 @@
  * read beforehand and checks the top element's "required" format version. Only when that version
  * is supported does it append one entry for each named command, so an index means the same command
  * in every list. Entities are decoded piece by piece in the description, and once over the whole
- * display string.
+ * display string. A command may give several examples; its description lists each one that has
+ * text.
  */
 #include "CommandReference.h"
 
@@ -16,6 +17,14 @@
 
 // The update hint that the two error messages append.
 std::string UpdateLine() { return "Please visit " + std::string(ProductHomePage) + " for updates."; }
+
+// Whether the node's own text is more than blanks. IsNonBlank finds a child by name and so judges
+// only the first of that name; a scratch parent applies the same rule to any node.
+bool HasText(const TjanXMLNode &node) {
+    TjanXMLNode scratch("scratch", nullptr);
+    scratch.AppendChild("item")->Text = node.Text;
+    return IsNonBlank(scratch, "item");
+}
 
 // Collects description pieces, decoding the entities of each one.
 class TPieces {
@@ -30,6 +39,32 @@
 private:
     std::string FText;
 };
+
+// An "example" element and the "exResult" that belongs to it, null without one.
+struct TExample {
+    const TjanXMLNode *Code;
+    const TjanXMLNode *Result;
+};
+
+// The examples of a command that have text, in document order. A result belongs to the example it
+// follows, or to the first example when it precedes them all; of several, the first counts.
+std::vector<TExample> ExamplesOf(const TjanXMLNode &command) {
+    std::vector<TExample> examples;
+    const TjanXMLNode *leading = nullptr;
+    for (const auto &child : command.Children()) {
+        if (child->Name == "example") {
+            examples.push_back({child.get(), leading});
+            leading = nullptr;
+        } else if (child->Name == "exResult") {
+            const TjanXMLNode *&result = examples.empty() ? leading : examples.back().Result;
+            if (!result)
+                result = child.get();
+        }
+    }
+    // Only after pairing, so that the result of a blank example goes with it.
+    std::erase_if(examples, [](const TExample &example) { return !HasText(*example.Code); });
+    return examples;
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
     return DecodeEntities(display);
 }
 
+// Of an element that a command repeats, only the first counts here, except for "example" and
+// "exResult", which ExamplesOf pairs.
 std::string CommandDescription(const TjanXMLNode &command) {
     if (!IsNonBlank(command, "name"))
         return {};
@@ -86,15 +123,19 @@
             << "\\par      \\plain\\f3\\fs20\\ " + text("returntype") + "\\plain\\f3\\fs20";
     if (nonBlank("description"))
         rtf << "\\par " << "\\par \\plain\\f3\\fs20\\b Description:\\plain\\f3\\fs20" << "\\par " + text("description");
-    if (nonBlank("example")) {
-        rtf << "\\par " << "\\par \\plain\\f3\\fs20\\b Example:\\plain\\f3\\fs20";
-        // The presence of "exResult" alone adds the ", result is" clause, even when its text is
-        // empty.
-        if (has("exResult"))
-            rtf << "\\par      \\plain\\f3\\fs20\\i " + text("example") + "\\plain\\f3\\fs20, result is " +
-                       text("exResult");
-        else
-            rtf << "\\par      \\plain\\f3\\fs20\\i " + text("example");
+    const std::vector<TExample> examples = ExamplesOf(command);
+    if (!examples.empty()) {
+        rtf << "\\par " << (examples.size() > 1 ? "\\par \\plain\\f3\\fs20\\b Examples:\\plain\\f3\\fs20"
+                                                : "\\par \\plain\\f3\\fs20\\b Example:\\plain\\f3\\fs20");
+        for (const TExample &example : examples) {
+            const std::string code = "\\par      \\plain\\f3\\fs20\\i " + example.Code->Text;
+            // The presence of "exResult" alone adds the ", result is" clause, even when its text
+            // is empty.
+            if (example.Result)
+                rtf << code + "\\plain\\f3\\fs20, result is " + example.Result->Text;
+            else
+                rtf << code;
+        }
     }
     if (nonBlank("since"))
         rtf << "\\par " << "\\par \\plain\\f3\\fs20\\b Compatibility:\\plain\\f3\\fs20"
